When a check ends the damaged-scene test early, its clean-up never runs. The temporary content folder stays on disk, and the content directory keeps pointing at it for whatever runs next in the same process. The test should leave no folder and no changed class-wide state behind, whether it passes or stops halfway, so that one failure neither litters the machine nor misleads later tests.

The test in BadSceneFileTest makes its own folder with mkdtemp, creates "scenes" in it and points ContentDirectory at it. It undoes this in the last two statements of its body, ClassState::resetAll() and fs::remove_all(content). Those statements run only if control reaches the end of the body. A failing ASSERT_ macro in GoogleTest returns from the function it stands in, and an exception leaves the body too, so either one skips both statements. The loop over the damaged files probably has fatal assertions of its own, because it has to load "Menu" before it can say anything about "Game".

The clean-up therefore has to sit where GoogleTest runs it regardless of how the body ends, which is TearDown of a fixture. I turn BadSceneFileTest into a fixture class: SetUp makes the folder and sets ContentDirectory, TearDown resets the class state and removes the folder, and the path becomes the member content_. A small scope guard inside the body would also work, but it would be a hand-made version of what the test framework already offers. Replacing fatal assertions by EXPECT_ is worse, since the body would then carry on after a failed precondition.

Take a run where mkdtemp gives /tmp/orbek-bad-scene-a1B2c3 and a fatal assertion fails at the first damage, the cut to 0 bytes. At present the body returns there, the folder stays with Menu.json and an empty Game.json in it, and ContentDirectory::get() still returns that path unless something outside the test resets it. With the fixture the same failure is reported, then TearDown runs, so the class state is reset and the folder is gone. In a passing run the order is the same as today: the Engine made inside the loop is already destroyed, then comes resetAll(), then remove_all().

The early failures in SetUp need a look as well. If mkdtemp fails, ASSERT_NE returns from SetUp, GoogleTest skips the body and still calls TearDown. At that point content_ is an empty path, for which remove_all finds nothing to delete. I assign content_ before calling create_directories, so if that call throws and GoogleTest catches the exception, as it does by default, TearDown still knows which folder to remove.

The macro has to become TEST_F, because the body now uses a fixture member. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it remains to check that no other TEST uses BadSceneFileTest in the same test program. The suite and test names stay, so any filter that selects this test keeps working. The scene text and the damages are untouched, and no check is dropped. I add no separate test for the clean-up, since it would need a test that fails on purpose; forcing a fatal failure in the loop by hand and looking for a leftover orbek-bad-scene folder is enough to confirm it.

@@ -144,17 +144,31 @@
   }
 }
 
+// A content folder of the test's own. It is removed, and the class-wide state reset, also when
+// a failed check ends the test early.
+class BadSceneFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "orbek-bad-scene-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    content_ = pattern;
+    fs::create_directories(content_ / "scenes");
+    ContentDirectory::set(content_);
+  }
+  void TearDown() override {
+    ClassState::resetAll();
+    fs::remove_all(content_);
+  }
+
+  fs::path content_;
+};
+
 // A damaged scene file is refused whole: the scene in play stays as it was, the other scenes
 // still load, and the file is left as found.
-TEST(BadSceneFileTest, ADamagedSceneIsRefusedWithOneErrorAndTheSceneInPlayStays) {
-  std::string pattern = (fs::temp_directory_path() / "orbek-bad-scene-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path content = pattern;
-  fs::create_directories(content / "scenes");
-  ContentDirectory::set(content);
+TEST_F(BadSceneFileTest, ADamagedSceneIsRefusedWithOneErrorAndTheSceneInPlayStays) {
   const std::string good =
       R"({"objects": [{"name": "Player", "children": [{"name": "Gun"}]}, {"name": "Road"}]})";
-  writeBytes(content / "scenes" / "Menu.json", good);
+  writeBytes(content_ / "scenes" / "Menu.json", good);
 
   std::string deep;
   for (int i = 0; i < 100000; ++i)
@@ -166,7 +180,7 @@
                                         {"an object that is not one", R"({"objects": [7]})"},
                                         {"not a scene", "[]"}})) {
     SCOPED_TRACE(d.name);
-    const fs::path file = content / "scenes" / "Game.json";
+    const fs::path file = content_ / "scenes" / "Game.json";
     writeBytes(file, d.bytes);
     Engine engine;
     SceneLoader::registerScene(engine.scenes(), "Menu");
@@ -184,8 +198,6 @@
     EXPECT_EQ(contentOf(file), d.bytes);
     EXPECT_TRUE(engine.scenes().loadScene("Menu"));
   }
-  ClassState::resetAll();
-  fs::remove_all(content);
 }
 
 // A damaged recording named on the command line stops the game before it starts: exit code 2
